When the stored language has no installed pack, for example because the pack file was removed, the Language page selects English and says nothing. Saving the settings then replaces the stored language, even if the user came to change something else. The page should say which language is missing and that saving replaces it, until the replacement is stored. The preselected entry should stay as it is.

SetLink starts with select on the "English" entry and moves it only if some entry starts with the stored string. When no entry matches, the loop simply ends and "English" is selected. This looks the same as a user who really has English set. The settings dialog calls Apply on this page while it saves its other parts, so someone who opens the dialog for an unrelated reason can lose the stored language without having touched the list.

The fallback itself is documented in the header: SetLink selects the entry of the setting, "else English". Callers and tests may rely on that, so I keep it and only make it visible. An extra list entry for the missing language would break the rule that the page offers installed languages and nothing else. Calling m_warning from SetLink would open a modal box while the dialog is still being set up, and it would mix with the restart warning. A word-wrapped label under the list is quieter and stays readable while the user decides. The header stays unchanged, so the label gets an object name and is looked up with findChild instead of being held in a new member.

Take a list of "English" and "German". With "French" stored, the present loop finds no match and the page shows "English" without comment. With the new lines missing stays true, "English" is still selected, and the label names "French" and says that saving replaces it. With "Germ" stored, the prefix test matches "German", so missing becomes false and the label stays hidden, while the selection is the same as today.

An empty setting names no language, so missing starts as false in that case and the label stays hidden. SetLink sets the visibility on every call, so a second call with an installed language hides a label that an earlier call showed. The stored string is free text, and QLabel would otherwise guess whether it is rich text, so I set the format to Qt::PlainText. The message goes through PlaybackText like the other texts of the page, with the language filled in afterwards by arg. Apply also has to hide the label once the new language is stored. A later part of the dialog's save can probably still fail and leave the dialog open, and the label would then describe a setting that no longer exists. After a failed update the label should remain, which fits the existing comment that the shared string follows only a successful update.

A test should store a language without a pack and check that "English" is still selected, that the label is not hidden and that its text contains the stored name. It should use isHidden rather than isVisible, because a child of a page that was never shown is not visible in either case. Further checks should cover a stored prefix and an empty setting, both with the label hidden, and a successful Apply that hides it again.

@@ -31,6 +31,14 @@
     m_filling = false;
     auto* form = new QFormLayout;
     form->addRow(PlaybackText("Language:"), m_list);
+    // Stays hidden unless SetLink finds that the stored language has no pack. It shows the stored
+    // string, which is no markup.
+    auto* missingNote = new QLabel(this);
+    missingNote->setObjectName(QStringLiteral("MissingPackNote"));
+    missingNote->setTextFormat(Qt::PlainText);
+    missingNote->setWordWrap(true);
+    missingNote->hide();
+    form->addRow(missingNote);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
@@ -75,14 +83,25 @@
     const QString current = m_current != nullptr ? *m_current : QString();
     // Sorting may have moved "English" away from the first place, so it is looked up by its text.
     int select = m_list->findText(QStringLiteral("English"));
+    // An empty setting names no language, so none is missing.
+    bool missing = !current.isEmpty();
     // A prefix is enough: a stored "Germ" selects "German", and the first match in list order
     // wins. An empty setting would match every entry, hence the test for it.
     for (int i = 0; i < m_list->count(); ++i)
         if (!current.isEmpty() && m_list->itemText(i).startsWith(current, Qt::CaseInsensitive))
         {
             select = i;
+            missing = false;
             break;
         }
+    // "English" then stands in for a language whose pack is gone, and Apply would store it: the
+    // user is told, as the selection alone does not show it.
+    auto* missingNote = findChild<QLabel*>(QStringLiteral("MissingPackNote"));
+    if (missing)
+        missingNote->setText(PlaybackText("The language \"%1\" has no installed language pack. "
+                                          "Saving these settings replaces it with the language selected above.")
+                                 .arg(current));
+    missingNote->setVisible(missing);
     m_filling = true;
     m_list->setCurrentIndex(select);
     m_filling = false;
@@ -119,5 +138,7 @@
     // still sees a difference and tries again.
     if (m_current != nullptr)
         *m_current = selected;
+    // The missing language has been replaced. The dialog may stay open, so the note must go.
+    findChild<QLabel*>(QStringLiteral("MissingPackNote"))->hide();
     return true;
 }
